Once the versus presentation is on screen, a change of the screen's size is ignored. On a resized window or a turned device, the halves, the hands and the two players' markers keep the scale and height that suited the old screen, so the picture no longer fits until the match loads.

While the presentation is shown, it should take the new screen's scale, with the hands back against the top and bottom edges and the two-player markers at the hands' inner edges. The slides must carry on undisturbed to the middle. A resize before the presentation should behave as it does today.

The gap is in VS::screenResized(). It calls fitToScreen() only while object().shownSelf() is false, so from the moment showVS() shows the object, a new screen size has no effect on the presentation. The comment there justifies this by saying that the halves slide to the middle whatever the screen. That is true of their x, but x is only one of the things that depend on the screen.

Two other things depend on it as well. The object's scale is the aspect times kScalePerAspect, and the hands' world y comes from m.camHeight and the height of their sprites. In two-player mode there is a third: setSprites() puts each marker at the inner edge of a hand, so a marker is only right as long as its hand is.

An example shows the effect. Take a view 10 high with an aspect of 0.5625, where the scale is about 0.624 and the hands are 4 high in the world. The left hand sits at y 3 with its upper edge at 5, and the first player's marker sits at 1. If the screen changes to an aspect of 0.75 at the same view height while the presentation is shown, the present lines leave the scale at 0.624. The view is now a third wider, and the halves were sized for the narrower one.

The obvious fix is to drop the condition and call fitToScreen() every time, but that would be wrong. It parks the halves beyond the sides of the view with setPosition(). After the slides have landed, nothing would bring them back, and the presentation would show an empty middle until the match loads. Against a drawn opponent it would throw the names out of their places in the same way.

Starting the slides again after such a parking is no better. The player would see the entrance a second time, and the picture could still be moving when the match screen arrives. A resize should correct the picture and not replay it.

What I want is to split the placement by who owns each value. The tweens own the local x of the halves and the names. The object's scale and the world y of the hands and markers belong to nobody once they are set, so they can be set again at any time. screenResized() therefore keeps the full fitToScreen() while the object is hidden. Otherwise it applies only the scale, then the hands, then the markers.

Leaving x alone is also safe during the half second before the slides start. The parked world x is half the view's width plus half the sprite's width. At a constant view height, both of these grow with the aspect, and so does the scale, so the local x that corresponds to the parking place does not change. With a view 5.625 wide and a half 4 wide, the parking place is 4.8125. At an aspect of 0.75, rescaling carries it to about 6.417, and computing it afresh gives 3.75 plus 2.667, which is the same value. This relies on the object standing at the centre of the view and on the view's height staying the same, and both are probably the case here.

A slide that is already running is just as easy. tween::moveLocalX takes its start value in local units and ends at local 0, which is the middle at any scale. Rescaling the parent changes where the half appears in the world, but not the numbers that the tween works with, so it still lands exactly on 0.

Rescaling alone would not be enough for the hands. In the example, the scale grows by a factor of 4/3 to about 0.833, which carries the left hand from y 3 to 4 and makes it about 5.33 high. Its upper edge would then be at about 6.67, well outside a view that ends at 5. With placeHands() run after the scaling, the hand goes to about 2.33 and its upper edge is back at 5. The right hand mirrors this at about -2.33.

The markers come last because they read the hands. With the left hand at 2.33 and half its height at 2.67, the first player's marker goes to about -0.33, the hand's new lower edge. The opponent's marker goes to about 0.33. They move only in GameMode::TwoPlayers, the same condition under which showVS() calls setSprites(), so against a drawn opponent the resize does not touch them.

setSprites() cannot simply be called again for this. It multiplies the marker's current local scale, so a second call would take 0.8 to 0.64, as its own comment warns. I therefore separate the part that may run once, which sets the picture, shows the marker and shrinks it, from the part that may run any number of times, which sets the y. The first becomes showMarker() and the second placeMarkers(). setSprites() is then two calls of the former and one of the latter, and the markers' local scale survives every resize.

The shared steps become free functions in the anonymous namespace, which take the objects they work on, so the class declaration stays as it is. fitToScreen() uses the same functions for the scale, the halves and the hands, so the hidden and the shown case cannot drift apart. Its results do not change: parkBeside() with side -1 gives the negated sum that the left half gets today, and placeHands() keeps both of the present formulas.

The names need a word, because FindOpponent calls setNames() against a drawn opponent and the slide started there runs in local x. While the presentation is shown, screenResized() sets no position on the labels, so that slide keeps its target. If the labels hang below this object, they grow with it like the rest. The timing is unaffected too, since the resize starts no tween and no routine.

A test should show the presentation in two-player mode, let the slides finish, change the aspect, and check four things: the object's scale follows, both halves are still at local x 0, each hand's outer edge meets the view's edge, and each marker sits at its hand's inner edge. A second resize should leave the markers' local scale as it was after the first. Another case should resize in the middle of a slide and check that the half still lands at 0, and a last one should confirm that a resize before showVS() still parks the halves just off the new sides.

@@ -3,7 +3,9 @@
  * into place before the match loads. showVS() starts the tweens and the goGame() routine side by
  * side, so the load is timed by the routine and not by the end of the tweens. The names move only
  * through setNames(), which showVS() does not call, while the markers are set by showVS() itself.
- * A new size of the screen is followed only until the presentation is shown.
+ * A new size of the screen parks everything again until the presentation is shown. From then on it
+ * renews the scale and the heights of the hands and markers, and leaves the local x of the halves
+ * and names to their tweens.
  */
 #include "matchmaking/VS.h"
 
@@ -52,9 +54,50 @@
   o.setPosition({p.x, y, 0});
 }
 
+// Half the sprite's height in the world, so the scale of every parent counts.
+float halfHeight(const ScreenObject& o) { return o.spriteBounds().h * 0.5f; }
+
+// An aspect of 0.5625 gives a scale of about 0.624, one of 0.75 about 0.833.
+void scaleToScreen(ScreenObject& root, const Measures& m) {
+  const float scale = m.aspect * kScalePerAspect;
+  root.setLocalScale({scale, scale, 1});
+}
+
+// Parks a background half just off the view, on the right for side 1 and on the left for side -1.
+// Half the view plus half the sprite: a view 6 wide and a sprite 4 wide give 5, so the inner edge
+// of a centred sprite just meets the screen's edge at 3.
+void parkBeside(ScreenObject& half, const Measures& m, float side) {
+  half.setPosition({side * (m.camWidth * 0.5f + half.spriteBounds().w * 0.5f), 0, 0});
+}
+
+// The hands stay fully in view vertically: with a view 10 high and hands 4 high they sit at 3 and
+// -3, their outer edges at 5 and -5. Only y changes, so this may run while the halves slide.
+void placeHands(ScreenObject& top, ScreenObject& bottom, const Measures& m) {
+  setWorldY(bottom, halfHeight(bottom) - m.camHeight * 0.5f);
+  setWorldY(top, m.camHeight * 0.5f - halfHeight(top));
+}
+
+// Puts each marker at the inner edge of its player's hand, so the hands must have been placed
+// first. A top hand at y 3 and 4 high gives 1, and the bottom hand mirrors this. It may run any
+// number of times.
+void placeMarkers(ScreenObject& topMarker, ScreenObject& bottomMarker, const ScreenObject& topHand,
+                  const ScreenObject& bottomHand) {
+  setWorldY(topMarker, topHand.position().y - halfHeight(topHand));
+  setWorldY(bottomMarker, bottomHand.position().y + halfHeight(bottomHand));
+}
+
 void setName(ScreenObject* label, const std::optional<std::string>& name) {
   // A missing name is passed on as an empty one, so it does not stop the presentation.
   setText(label, Utils::StringReplace(name.value_or("")));
+}
+
+// Multiplies the scale the marker has now: 1 becomes 0.8, and a second call would make it 0.64, so
+// this must run once per marker and screen.
+void showMarker(ScreenObject& marker, const SpriteRef& picture) {
+  marker.sprite()->sprite = picture;
+  marker.setShown(true);
+  const Vec3 s = marker.localScale();
+  marker.setLocalScale({s.x * kMarkerScale, s.y * kMarkerScale, s.z});
 }
 
 }  // namespace
@@ -89,37 +132,43 @@
 }
 
 void VS::screenResized() {
-  // Once it runs, the halves slide to the middle whatever the screen; before, they wait off its
-  // sides as they are now.
-  if (!object().shownSelf()) fitToScreen();
+  if (!object().shownSelf()) {
+    fitToScreen();
+    return;
+  }
+  // Once it is shown, parking would throw out what has already slid in. The halves keep their
+  // local x instead: 0 is the middle at any scale, and at the same view height the parked x grows
+  // with the aspect just as the scale does.
+  const Measures m = measures();
+  scaleToScreen(object(), m);
+  // The new scale has moved and resized the hands, and the markers are placed by the hands.
+  placeHands(*leftHand, *rightHand, m);
+  if (Settings::gameMode == GameMode::TwoPlayers) {
+    placeMarkers(*p1Sprite, *opponentSprite, *leftHand, *rightHand);
+  }
 }
 
 void VS::fitToScreen() {
   const Measures m = measures();
-  const float scale = m.aspect * kScalePerAspect;
   // The scale goes first, because world positions set below would shift if a parent were rescaled
-  // after them. An aspect of 0.5625 gives about 0.624.
-  object().setLocalScale({scale, scale, 1});
+  // after them.
+  scaleToScreen(object(), m);
 
   if (Settings::gameMode == GameMode::DrawnOpponent) {
     // In a view 6 wide, with 4 recorded for both names, they wait at 5 and -5.
     setWorldX(*opponentNameText, m.camWidth * 0.5f + opponentNameX * 0.5f);
     setWorldX(*meNameText, -m.camWidth * 0.5f - meNameX * 0.5f);
   }
-  // Half the view plus half the sprite: a view 6 wide and a sprite 4 wide give 5, so the inner
-  // edge of a centred sprite just meets the screen's edge at 3.
-  rightBg->setPosition({m.camWidth * 0.5f + rightBg->spriteBounds().w * 0.5f, 0, 0});
-  leftBg->setPosition({-m.camWidth * 0.5f - leftBg->spriteBounds().w * 0.5f, 0, 0});
-  // The hands stay fully in view vertically: with a view 10 high and hands 4 high they sit at -3
-  // and 3, their outer edges at -5 and 5.
-  setWorldY(*rightHand, rightHand->spriteBounds().h * 0.5f - m.camHeight * 0.5f);
-  setWorldY(*leftHand, m.camHeight * 0.5f - leftHand->spriteBounds().h * 0.5f);
+  parkBeside(*rightBg, m, 1);
+  parkBeside(*leftBg, m, -1);
+  placeHands(*leftHand, *rightHand, m);
 }
 
 void VS::setNames() {
   setName(meNameText, Settings::userName);
   setName(opponentNameText, Settings::opponentName);
-  // The slide runs in local x, unlike the parking in fitToScreen(), which sets world x.
+  // The slide runs in local x, unlike the parking in fitToScreen(), which sets world x. Once the
+  // presentation is shown, screenResized() does not park the names again.
   tween::moveLocalX(*opponentNameText, kNamesX, 1).setEase(Ease::OutExpo).delay(0.5f);
   tween::moveLocalX(*meNameText, -kNamesX, 1).setEase(Ease::OutExpo).delay(0.5f);
 }
@@ -128,6 +177,7 @@
   // The presentation lies over the whole welcome screen while it runs.
   object().setShown(true);
   if (Settings::gameMode == GameMode::TwoPlayers) setSprites();
+  // Both slides run in local x, so screenResized() may rescale the presentation under them.
   tween::moveLocalX(*leftBg, 0, 1).setEase(Ease::OutExpo).delay(0.5f);
   tween::moveLocalX(*rightBg, 0, 1).setEase(Ease::OutExpo).delay(0.5f);
 
@@ -150,22 +200,11 @@
 }
 
 void VS::setSprites() {
-  p1Sprite->sprite()->sprite = p1;
-  p1Sprite->setShown(true);
-  Vec3 s = p1Sprite->localScale();
-  // Multiplies the scale the marker has now: 1 becomes 0.8, and a second call would make it 0.64,
-  // so this method counts on running once per screen.
-  p1Sprite->setLocalScale({s.x * kMarkerScale, s.y * kMarkerScale, s.z});
-  // Puts the marker at the lower edge of the left hand, so fitToScreen() must have placed the
-  // hands first. A hand at y 3 and 4 high gives 1; the opponent's marker mirrors this at the upper
-  // edge of the right hand.
-  setWorldY(*p1Sprite, leftHand->position().y - 0.5f * leftHand->spriteBounds().h);
-
-  opponentSprite->sprite()->sprite = opponent[Settings::gameMode == GameMode::TwoPlayers ? 1 : 0];
-  opponentSprite->setShown(true);
-  s = opponentSprite->localScale();
-  opponentSprite->setLocalScale({s.x * kMarkerScale, s.y * kMarkerScale, s.z});
-  setWorldY(*opponentSprite, rightHand->position().y + 0.5f * rightHand->spriteBounds().h);
+  // Runs once per screen, because showMarker() shrinks the markers. A resize repeats only the
+  // placement.
+  showMarker(*p1Sprite, p1);
+  showMarker(*opponentSprite, opponent[Settings::gameMode == GameMode::TwoPlayers ? 1 : 0]);
+  placeMarkers(*p1Sprite, *opponentSprite, *leftHand, *rightHand);
 }
 
 Routine VS::goGame() {
